The tests for a visit on the connection the door makes to its host end that visit only at the main menu, before any game, and hang up only by closing the whole connection. We should also cover the host hanging up at the pause after the title, at the menu after a finished game and under the high scores. A host that merely stops sending at the menu, and a caller who goes idle after a game, need cases too. A finished game must keep its score and be named in the closing log line. Existing checks stay as strict as they are.

The parameterised test for endings has three cases: the host closes the connection, the caller goes idle, and the time limit runs out. The body takes the same path for each of them. It waits for the pause, sends Enter, checks that the activity file names the main menu, and then lets the visit end. The three endings therefore differ in their cause but never in the place where the caller is.

That leaves a real gap, because a hang-up does not choose its moment. A caller can drop while the title is waiting for a key, after a game, or while reading the high scores. The state the door has to settle differs between these places, most of all once a game has been finished. The present final check looks for "no game played" in the last log line for every case, so it cannot describe a visit with a game in it.

The second gap is the way the host goes away. Today the only hang-up is line.Close(), which closes the host's descriptor completely. A host can also shut down just its sending side, so that the door reads end of file while the host could still receive. For a door that waits for a key this should be the same event, and it has a testing advantage: the host still holds a descriptor, so the test can watch the door close its own end.

I want to extend the existing table rather than write a separate test per situation. The checks after the ending are the same for every case: exit status 0, a blank activity file and a closing log line with the right reason. Separate tests would repeat the listener, the start and the accept, and would probably drift apart over time.

ConnectEnding therefore gets a second enumeration, At, with Pause, Menu, MenuAfterGame and ScoresAfterGame. Its member at defaults to Menu, because that is where the three present cases end. They keep their meaning without being touched, and each new case names its place. End gains HostStopsSending. A small Played() says whether the place implies a finished game, so the body does not compare the same two values repeatedly.

Cases with a game need a known result. The first test already has the recipe: PayingSeed picks a seed whose round pays without a bankrupt and reports the score, and the door gets that seed through --seed. I use the same recipe with the consonant T when Played() is true, and append the option to the case's own arguments. The idle case after a game thus runs with both --idle 2 and the seed. Cases without a game start with exactly the arguments they have now.

The steps through the game are also in the first test: play to the question, answer N, choose 6 and press Enter for the scores. I move them into two fixture helpers, PlayToMenu and ShowScores, and let the first test call them as well. PlayToMenu returns an empty string on success and otherwise the step that failed, as PlayToQuestion does, so a failure still tells where the script stopped. The keys and the awaited texts of the first test do not change.

The log text needs one helper too. Leaves takes the reason and the score of the one game, with 0 meaning that no game was played. Zero is safe as that marker because PayingSeed accepts only a score above zero. The first test compares the whole third log line, and it keeps doing so, with Leaves supplying the end of the expected string.

Two examples show the values. For the existing case where the host closes at the menu, best stays 0 and Leaves gives "leaves (hang-up): no game played", which is the text the present lines build. For a game whose spin stops on 400, the two T cells of the puzzle pay 800, and a hang-up afterwards expects "leaves (hang-up): 1 game, best 800, entered the high scores". The present lines would look for "no game played" there and fail, so they cannot hold such a case at all.

The log line alone is not enough for the cases with a game. What matters to the caller is that the score survives the broken connection, so I also decode GYR.STF and compare its first place with the caller's name and the expected score. The first test makes the same comparison after a farewell with Esc. I expect the result to hold after a hang-up too, since the game is over and the main menu is back before the visit ends.

I deliberately hang up only after the game has returned to the menu, not at the play-again question or in the middle of a round. Whether a game counts at the question depends on when the door records it, and these checks do not establish that. Guessing would turn the test into a statement about behaviour nobody has settled. At the pause after the title I likewise do not check the activity text beforehand; the check for "Gyrandor : Main" still runs in every case that reaches the menu.

The timing check widens with the new ending. Both ways of hanging up must end the door in under three seconds, so the condition becomes anything other than End::Wait. The idle and time limit cases keep the ten second deadline of door->Wait and no tighter bound, since their endings are driven by a clock inside the door.

One present line is weaker than it looks: the cases with a notice call line.WaitForEnd(2s) and ignore its result. By then the door has exited, so its side of the connection must be closed, and the first test already expects that after a normal farewell. I make it an expectation for every ending in which the host has not closed its own descriptor. That includes the half closed case, where it is the direct evidence that the door let go of the connection. The row 24 check follows it, so the screen is still read to the end first.

What the table should pin down is that the reason, the exit status and the cleared activity do not depend on where the caller was, and that a finished game does not depend on how the visit ended. The idle case after a game joins the two: row 24 must show the idle notice, while the log line and the score file must still show the game. No new header is needed, because shutdown comes from sys/socket.h, which the listener's own socket calls already rely on.

@@ -124,6 +124,25 @@
     return std::all_of(activity.begin(), activity.end(), [](char c) { return c == '\0'; });
   }
 
+  // From the main menu: one game with the consonants, and back to the menu.
+  // Empty when every step came; otherwise what did not.
+  static std::string PlayToMenu(Wire& caller, const std::string& consonants) {
+    const std::string missing = testing::PlayToQuestion(caller, consonants);
+    if (!missing.empty()) return missing;
+    return caller.Step("N", testing::kAtMenu) ? "" : "the main menu after the game";
+  }
+  // From the main menu to the high scores, up to the pause under them.
+  static bool ShowScores(Wire& caller) {
+    return caller.Step("6", "View") && caller.Step("\r", testing::kAtPause);
+  }
+  // How the log line of a leaving caller ends. best is what the one game of
+  // the visit paid, 0 when none was played.
+  static std::string Leaves(const std::string& how, std::uint32_t best) {
+    const std::string start = "leaves (" + how + "): ";
+    if (best == 0) return start + "no game played";
+    return start + "1 game, best " + std::to_string(best) + ", entered the high scores";
+  }
+
   // CP437 y with diaeresis: on a plain connection it must go out alone, where
   // telnet would double it.
   static constexpr const char* kName = "J\xFFrgen";
@@ -144,10 +163,8 @@
 
   ASSERT_TRUE(line.WaitFor(testing::kAtPause, 5s)) << door->Errors().Data();
   ASSERT_TRUE(caller.Step("\r", testing::kAtMenu));
-  ASSERT_EQ(testing::PlayToQuestion(caller, "T"), "");
-  ASSERT_TRUE(caller.Step("N", testing::kAtMenu));
-  ASSERT_TRUE(caller.Step("6", "View"));
-  ASSERT_TRUE(caller.Step("\r", testing::kAtPause));
+  ASSERT_EQ(PlayToMenu(caller, "T"), "");
+  ASSERT_TRUE(ShowScores(caller));
   ASSERT_TRUE(caller.Step("\r", "View"));
   ASSERT_TRUE(caller.Step("\x1b", testing::kAtFarewell));
   const auto status = door->Wait(5s);
@@ -174,14 +191,19 @@
   EXPECT_EQ(log[0], "Gyrandor host: \"" + std::string(kName) +
                         "\" enters on node 2 by connection to 127.0.0.1:" +
                         std::to_string(host.Port()) + ", cp437");
-  EXPECT_EQ(log[2], "Gyr 1.0 : \"" + std::string(kName) + "\" leaves (Esc): 1 game, best " +
-                        std::to_string(expected) + ", entered the high scores");
-}
-
-// How a visit on the connection ends, and what row 24 says then.
+  EXPECT_EQ(log[2], "Gyr 1.0 : \"" + std::string(kName) + "\" " + Leaves("Esc", expected));
+}
+
+// Where and how a visit on the connection ends, and what row 24 says then.
 struct ConnectEnding {
-  enum class End { HostCloses, Wait };
+  enum class At { Pause, Menu, MenuAfterGame, ScoresAfterGame };
+  // HostStopsSending shuts down the host's sending side only: the door reads
+  // the end of the caller's keys, and the host could still receive.
+  enum class End { HostCloses, HostStopsSending, Wait };
+  bool Played() const { return at == At::MenuAfterGame || at == At::ScoresAfterGame; }
+
   const char* name;
+  At at = At::Menu;  // where the caller is when the end comes
   End end;
   std::vector<std::string> extra;
   std::string dropFile;
@@ -197,6 +219,41 @@
      .dropFile = "door32.sys",
      .how = "hang-up",
      .notice = ""},
+    {.name = "the_host_closes_at_the_pause_after_the_title",
+     .at = ConnectEnding::At::Pause,
+     .end = ConnectEnding::End::HostCloses,
+     .extra = {},
+     .dropFile = "door32.sys",
+     .how = "hang-up",
+     .notice = ""},
+    {.name = "the_host_closes_after_a_game",
+     .at = ConnectEnding::At::MenuAfterGame,
+     .end = ConnectEnding::End::HostCloses,
+     .extra = {},
+     .dropFile = "door32.sys",
+     .how = "hang-up",
+     .notice = ""},
+    {.name = "the_host_closes_under_the_high_scores",
+     .at = ConnectEnding::At::ScoresAfterGame,
+     .end = ConnectEnding::End::HostCloses,
+     .extra = {},
+     .dropFile = "door32.sys",
+     .how = "hang-up",
+     .notice = ""},
+    {.name = "the_host_stops_sending",
+     .at = ConnectEnding::At::Menu,
+     .end = ConnectEnding::End::HostStopsSending,
+     .extra = {},
+     .dropFile = "door32.sys",
+     .how = "hang-up",
+     .notice = ""},
+    {.name = "idle_after_a_game",
+     .at = ConnectEnding::At::MenuAfterGame,
+     .end = ConnectEnding::End::Wait,
+     .extra = {"--idle", "2"},
+     .dropFile = "door32.sys",
+     .how = "idle",
+     .notice = "No key pressed for too long. Goodbye!"},
     {.name = "idle",
      .end = ConnectEnding::End::Wait,
      .extra = {"--idle", "2"},
@@ -229,31 +286,56 @@
   }());
   HostPort host;
   ASSERT_GT(host.Port(), 0);
-  auto door = Start(host.Port(), c.extra, c.dropFile);
+  std::vector<std::string> arguments = c.extra;
+  std::uint32_t best = 0;  // what the one game of the visit pays; 0 without a game
+  if (c.Played()) {
+    const std::uint32_t seed = testing::PayingSeed(testing::kPuzzle, "T", best);
+    arguments.push_back("--seed");
+    arguments.push_back(std::to_string(seed));
+  }
+  auto door = Start(host.Port(), arguments, c.dropFile);
   ASSERT_TRUE(door->Started());
   ByteStream line = host.Accept(5s);
   ASSERT_GE(line.Fd(), 0) << door->Errors().Data();
   Wire caller{line, line};
   ASSERT_TRUE(line.WaitFor(testing::kAtPause, 5s)) << door->Errors().Data();
-  ASSERT_TRUE(caller.Step("\r", testing::kAtMenu));
-  ASSERT_NE(Activity().find("Gyrandor : Main"), std::string::npos);
+  if (c.at != ConnectEnding::At::Pause) {
+    ASSERT_TRUE(caller.Step("\r", testing::kAtMenu));
+    ASSERT_NE(Activity().find("Gyrandor : Main"), std::string::npos);
+  }
+  if (c.Played()) {
+    ASSERT_EQ(PlayToMenu(caller, "T"), "");
+  }
+  if (c.at == ConnectEnding::At::ScoresAfterGame) {
+    ASSERT_TRUE(ShowScores(caller));
+  }
 
   const auto ending = std::chrono::steady_clock::now();
   if (c.end == End::HostCloses) line.Close();
+  if (c.end == End::HostStopsSending) {
+    ASSERT_EQ(::shutdown(line.Fd(), SHUT_WR), 0);
+  }
   const auto status = door->Wait(10s);
   ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << door->Errors().Data();
-  if (c.end == End::HostCloses) {
+  if (c.end != End::Wait) {
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 3s);
   }
+  if (c.end != End::HostCloses) {
+    EXPECT_TRUE(line.WaitForEnd(2s)) << "the door kept the connection open";
+  }
   if (!c.notice.empty()) {
-    line.WaitForEnd(2s);
     EXPECT_EQ(testing::ScreenRow(line.Data(), 24), c.notice);
   }
   EXPECT_TRUE(ActivityBlank()) << Activity();
   const std::vector<std::string> log = LogTexts(system_.Read("GYR.LOG"));
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("leaves (" + c.how + "): no game played"), std::string::npos)
-      << system_.Read("GYR.LOG");
+  EXPECT_NE(log.back().find(Leaves(c.how, best)), std::string::npos) << system_.Read("GYR.LOG");
+  if (c.Played()) {
+    // A game that was over before the visit ended keeps its place.
+    const auto places = testing::DecodeScoreFile(system_.Read("GYR.STF"));
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0], (testing::ScorePlace{kName, best}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConnectBinaryEnding, ::testing::ValuesIn(kConnectEndings),
